Simplify how the base table cell looks after its selected background and its checkmark. The steps that check whether the cell uses the custom selected background and paint it with the skin gradient are written out separately for new and for dequeued cells, so a change to one can easily miss the other. The checkmark's horizontal position comes from a nested subtraction that needs a worked example before anyone can trust it. State the painting rule once, and make the position readable as a distance from the cell's right edge. Colours and checkmark placement must stay as they are.

Two parts of this cell are harder to maintain than their job warrants. The first is the selected background. Both `didDequeue` and `didMake` ask `usesCustomSelectedBackgroundView()`, get hold of an `LZTableViewCellBackgroundView` and call `applySkinGradient()` on it. The only real difference is where the view comes from: `didMake` creates and installs it, while `didDequeue` casts whatever `selectedBackgroundView()` currently holds. The second part is the checkmark arithmetic in `layoutSubviews`.

The duplication matters because the two methods have to agree. A reused cell should look like a new one after the skin changes, and that holds only while both bodies apply the same paint under the same condition. If the condition gains a case, or painting gains a second step, somebody has to remember both places. A place missed in `didDequeue` would show only on cells that come from the reuse queue, which is easy to miss in a short list.

I therefore want one function that paints the selected background of a given cell. It returns early when the cell does not use the custom background, then casts the installed view and paints it if the cast succeeds. `didDequeue` needs nothing more than that call. `didMake` first installs a fresh `LZTableViewCellBackgroundView` when the cell uses one, and then makes the same call. Creation stays in `didMake`, because a dequeued cell must keep the view it already has. If a subclass has put a view of another class there, the cast gives nil and that view stays untouched, as it does today.

Another option is a helper that takes the background view as an argument and only paints it. I reject it because the condition and the cast would stay in the callers, and those are the parts that have to match. A private member function would be the natural home, but it needs a declaration in the class header. A file-local function is enough, since `usesCustomSelectedBackgroundView()` and `selectedBackgroundView()` are both public. Source files of a folder are compiled several to a unit in this program, so the function's name has to be specific enough not to collide with a helper in a sibling file.

One ordering detail changes. At present `didMake` paints the view and then installs it; afterwards it installs the view and then paints it. A cell that has just been constructed is probably not selected, so nothing should be drawn between the two steps, and `didDequeue` already paints a view that is installed. The condition is also asked twice for a new cell, which is harmless as long as overrides answer consistently. Overrides probably return a constant.

In `layoutSubviews`, `gap` is how far the content view stops short of the cell's right edge, and `x` is the content width minus `(kCheckmarkRightMargin - gap)` minus the image width. The inner subtraction goes negative whenever `gap` exceeds the margin, which makes the expression hard to check by eye. What it expresses is simple: take the cell's right edge in the content view's coordinates, go left by the margin, then left by the image width. Adding the gap to the content width gives that edge directly, so I can name it and subtract from it.

With a cell 320 wide, a content view from 0 to 280 and an image 20 wide, the present lines compute a gap of 40 and then 280 − (22 − 40) − 20 = 278. The new lines compute an edge of 280 + 40 = 320 and then 320 − 22 − 20 = 278. A content view that starts at 38 and ends at 320 is the more telling case. The gap is 0 and the content width is 282, so both forms give 240. In the cell's coordinates the image's right edge is then 38 + 240 + 20 = 298, which is 22 points inside the cell.

The terms are the same and only their grouping differs, so whole-point sizes give identical results; an awkward fraction could at most differ in the last bit of a double. I keep `cg::maxX(content)` so that an offset content view is still accounted for. The vertical centring and the zero size used for a missing image do not change. Callers that replace the checkmark, as the "more" screen does with an arrow, still get an image placed by its own width.

A test should pin down the results and leave the structure alone. A new cell and a dequeued cell should both carry an `LZTableViewCellBackgroundView` in the current skin's colours, and a cell whose `usesCustomSelectedBackgroundView()` answers false should get none from `didMake`. For the checkmark, the 278 and 240 cases cover a content view that stops short on the right and one that is pushed in from the left. The comment at the top of the source also has to describe the shared painting step, because it currently credits the repaint to `didDequeue` alone.

@@ -1,15 +1,31 @@
 /*
  * Cells handed out by reusableCellOfTableView get didMake when created and didDequeue when reused;
  * reused_ tells the two apart. didMake records the owning LZTableView weakly and installs the
- * skin-gradient selected background. didDequeue repaints that gradient, so the current skin's
- * colours show on a reused cell. renderContext links the static row-height hooks to the table's
- * reload version. layoutSubviews positions the checkmark once accessoryCustomView has created it.
+ * selected background. Both then paint that background with the skin's gradient in one shared
+ * step, so the current skin's colours show on a reused cell as on a new one. renderContext links
+ * the static row-height hooks to the table's reload version. layoutSubviews positions the checkmark
+ * from the cell's right edge once accessoryCustomView has created it.
  */
 #include "ui/LZTableViewCell.h"
 
 #include "ui/DeviceHelpers.h"
 #include "ui/ImageSkin.h"
 #include "ui/LZTableViewCellBackgroundView.h"
+
+namespace {
+
+// Paints the current skin's gradient on the selected background of a cell that uses the custom one.
+// A selected background of another class, or none at all, is left as it is. The long name keeps
+// clear of helpers in the folder's other files, which may be compiled in the same unit.
+void paintTableViewCellSelectedBackground(const LZTableViewCell& cell) {
+    if (!cell.usesCustomSelectedBackgroundView()) return;
+    if (const ns::Ref<LZTableViewCellBackgroundView> background =
+            ns::cast<LZTableViewCellBackgroundView>(cell.selectedBackgroundView())) {
+        background->applySkinGradient();
+    }
+}
+
+}  // namespace
 
 LZTableViewCell::LZTableViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier,
                                  const ns::Id&)
@@ -28,23 +44,15 @@
 }
 
 void LZTableViewCell::didDequeue() {
-    if (usesCustomSelectedBackgroundView()) {
-        if (const ns::Ref<LZTableViewCellBackgroundView> background =
-                ns::cast<LZTableViewCellBackgroundView>(selectedBackgroundView())) {
-            background->applySkinGradient();
-        }
-    }
+    paintTableViewCellSelectedBackground(*this);
     reused_ = true;
 }
 
 void LZTableViewCell::didMake(ui::TableView& tableView) {
     // owner_ stays empty for a table of another class, so tableUserInfo then answers nil.
     if (auto* table = dynamic_cast<LZTableView*>(&tableView)) owner_ = ns::Weak<LZTableView>(table);
-    if (usesCustomSelectedBackgroundView()) {
-        const ns::Ref<LZTableViewCellBackgroundView> background = ns::make<LZTableViewCellBackgroundView>();
-        background->applySkinGradient();
-        setSelectedBackgroundView(background);
-    }
+    if (usesCustomSelectedBackgroundView()) setSelectedBackgroundView(ns::make<LZTableViewCellBackgroundView>());
+    paintTableViewCellSelectedBackground(*this);
     reused_ = false;
 }
 
@@ -70,10 +78,10 @@
     const ns::Ref<ui::Image> image = accessoryCustomView_->image();
     const cg::Size size = image ? image->size() : cg::Size{};
     const cg::Rect content = contentView()->frame();
-    // gap is how far the content view stops short of the cell's right edge. Example: cell width
-    // 320, content 0–280 (gap 40), image 20 wide: x = 280 − (22 − 40) − 20 = 278, so the right
-    // edge lies 22 points inside the cell. The image is centred vertically.
-    const double gap = bounds().size.width - cg::maxX(content);
-    const double x = content.size.width - (kCheckmarkRightMargin - gap) - size.width;
+    // The cell's right edge in the content view's coordinates: the content view's width plus how
+    // far it stops short of that edge. Example: cell width 320, content 0–280, image 20 wide: the
+    // edge is at 280 + 40 = 320 and x = 320 − 22 − 20 = 278. The image is centred vertically.
+    const double cellRightEdge = content.size.width + (bounds().size.width - cg::maxX(content));
+    const double x = cellRightEdge - kCheckmarkRightMargin - size.width;
     accessoryCustomView_->setFrame({{x, (content.size.height - size.height) / 2}, size});
 }
